The WebSocket client sends whatever bytes it is given as a text message or a close reason, although the protocol requires both to be UTF-8. A server that follows the protocol must fail the connection over such a message, so one badly encoded string can cost the caller the whole connection, with an error that doesn't point to the cause.

Text messages and close reasons that are not valid UTF-8 should be refused locally with kind `Invalid`, before anything is sent, leaving the connection usable. Binary messages and ping payloads must keep accepting arbitrary bytes.

The checks at the start of `write` look at sizes. A message larger than `max_write_` fails with `TooLarge`, and a ping payload above 125 bytes fails with `Invalid`. After those two conditions the coroutine goes on to queue for the write lock, so a text message is never checked for what makes it a text message. The protocol says that a text message is UTF-8 and that an endpoint receiving anything else must fail the connection. `close` has the same gap: it tests the code with `sendable_close_code` and limits the reason to 123 bytes, but it never looks at the bytes of the reason.

The consequence is out of proportion to the mistake. One wrongly encoded string does not just lose one message; a strict server ends the connection, and every other user of that connection loses it too. The caller then probably learns of it through a later receive or send that fails, far from the call that supplied the bad bytes. A local refusal names the cause at the call that made the mistake and puts nothing on the wire.

Take the five bytes 68 E9 6C 6C 6F, which are "héllo" in Latin-1. Today `write` compares 5 with `max_write_`, skips the ping condition because the kind is `Text`, and proceeds to the lock. With the new check, 68 is accepted as a one-byte sequence. E9 then announces a three-byte sequence whose second byte must lie between 80 and BF, and 6C does not, so the call returns `Invalid` with the text "text is not valid UTF-8". The same word in UTF-8, 68 C3 A9 6C 6C 6F, passes because C3 takes one continuation byte and A9 is one.

For the close, take code 1000 with a reason made of the single byte FF. Today the code is sendable and the size is 1, so the condition is false and the close goes ahead. With the new condition, FF cannot start any sequence, and the call fails with `Invalid` and the existing `kBadClose` text. That text already reads "invalid close code or reason", so it describes this case correctly and needs no companion. An empty reason stays valid, because an empty string contains no bad sequence.

Text needs a message of its own, since neither the write limit text nor the ping text would describe the failure. I keep the kind at `Invalid`, which is already what a too-long ping and a bad close return. A caller that branches on the kind therefore meets nothing new, while the message tells a person what to correct.

The check belongs before the write lock, next to the size checks. A refused message then never waits behind another writer and never holds a turn. I put it after the size check on purpose: an oversized text keeps failing with `TooLarge` as it does now, even if it is also badly encoded, and the scan is bounded by `max_write_`. The comment above `write` speaks only of sizes and of an oversized message, so it has to be widened to cover any message that is refused.

The validator has to be strict, because a loose one would still let through strings that a strict server rejects. Checking only that continuation bytes have the form 80 to BF is not enough. Overlong encodings, surrogates and values above U+10FFFF are all invalid, and they can all be recognised from the first two bytes. C0, C1 and anything from F5 upwards can never lead a sequence. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every byte after the second only has to be a plain continuation byte.

The validator is small enough to write here. The WebSocket library must contain a similar routine for incoming text, but I would expect it to be an internal one, and I don't want to depend on something that may move between releases. Replacing bad bytes with a substitution character is another possibility. I reject it because it would silently deliver something other than what the caller passed.

Truncation deserves care because strings are often cut at a byte count. The string "caf" followed by a lone C3 ends in the middle of a character. The helper compares the remaining size with the expected length before it reads the second byte, so this input is refused without reading past the end. A caller that trims a reason to 123 bytes can run into exactly this case, and then gets an error in place of a malformed close frame.

The callers that I know of send JSON through `send_text`, which is valid UTF-8 when it is produced properly, so they should notice no difference. Tests should pin down that a Latin-1 string, a truncated sequence, an overlong form such as C0 80 and the surrogate ED A0 80 each fail with `Invalid`, and that a valid message sent afterwards on the same connection still arrives. They should also show that valid two-, three- and four-byte characters get through, that the same bad bytes are accepted by `send_binary` and `ping`, and that a close with a bad reason fails while a second close with a good reason succeeds.

@@ -57,6 +57,7 @@
 constexpr const char* kClosed = "the connection is closed";
 constexpr const char* kCancelled = "cancelled";
 constexpr const char* kBadPing = "ping payload too long";
+constexpr const char* kBadText = "text is not valid UTF-8";
 constexpr const char* kBadClose = "invalid close code or reason";
 
 constexpr std::string_view kProtocolHeader = "Sec-WebSocket-Protocol";
@@ -121,6 +122,45 @@
 bool sendable_close_code(std::uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
          (code >= 3000 && code <= 4999);
+}
+
+// The length of the UTF-8 sequence that `text` starts with, or 0 when its first bytes are not one.
+// `text` must not be empty.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
+
+bool valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // operation_aborted is in the list because an operation cut short by closing the socket on this
@@ -281,7 +321,7 @@
     co_return tenvora::Result<void>();
   }
 
-  // Checks the sizes before queueing for a turn, so an oversized message fails at once without
+  // Checks the message before queueing for a turn, so one that is refused fails at once without
   // delaying other writers. `data` belongs to this coroutine's frame and stays valid while the
   // write is pending.
   asio::awaitable<tenvora::Result<void>> write(WsEventKind kind, std::string data) override {
@@ -290,6 +330,10 @@
     // more.
     if (kind == WsEventKind::Ping && data.size() > 125)
       co_return tenvora::fail(ErrorKind::Invalid, kBadPing);
+    // A server must fail the connection over a text message that is not UTF-8, so sending one
+    // could cost the caller far more than this message. Binary and ping data may hold any bytes.
+    if (kind == WsEventKind::Text && !valid_utf8(data))
+      co_return tenvora::fail(ErrorKind::Invalid, kBadText);
     const boost::system::error_code none;
     // This send is the lock: the channel has one place, so a second writer waits here until the
     // first one's WriteTurn is destroyed.
@@ -317,8 +361,8 @@
 
   asio::awaitable<tenvora::Result<void>> close(std::uint16_t code, std::string reason) override {
     // A close frame's payload also holds the two-byte code, which leaves 125 - 2 = 123 bytes for
-    // the reason.
-    if (!sendable_close_code(code) || reason.size() > 123)
+    // the reason. The protocol requires UTF-8 there, as it does in a text message.
+    if (!sendable_close_code(code) || reason.size() > 123 || !valid_utf8(reason))
       co_return tenvora::fail(ErrorKind::Invalid, kBadClose);
     const boost::system::error_code none;
     auto [waited] = co_await write_lock_.async_send(none, kTuple);
